The action tests only load records whose function, frame and group names exist on the screen, and the fixture comment says they must. Actions are meant to keep a name the screen lacks and write it back as read, and nothing checks this, so a regression could silently erase names from saved files.

Please cover such names for function calls, frame scrolling and group changes, including step-back records, and check that a truncated record with unknown names still fails. Also correct the comment that misdescribes what a step-back record contains. Existing checks must stay.

The fixture comment above `load` says that whatever a record mentions must have been added to the screen first. That is a sensible rule for a test that wants an action to find its target, but it hides a second behaviour. The action classes declare kept names for this purpose: a function, frame or group name the screen does not have is to be written back as it was read. No test loads such a name, so that promise is unguarded.

The cost of a regression here would be quiet data loss. A record whose frame cannot be found would still load, the list would look healthy, and the next save would write an empty name in its place. The user would then have lost the reference for good, even if the missing frame came back later. An exact comparison of bytes in and bytes out is the simplest way to catch that.

I therefore want each new case to load a record, save the list and compare the result with the input. Comparing the whole vector is stronger than looking at single fields, because it also catches a name that lands in the wrong field or a value that gets shifted. Where the class has a getter for the resolved object, I also check that it answers null for the unknown name, so that the case really exercises the kept name and not an accidental match.

Take an `AcScrollFrame` record with the frame "Gone", direction 1, step 5 and end 100, followed by an `AcQuit` and the end byte. That is 36 bytes. If the name were dropped on saving, only a zero length byte would remain of it and the result would be 32 bytes. Under the present tests such a loss goes unnoticed, because their scroll record that loads names "Frame", which exists. The new case compares all 36 bytes and fails on it.

For functions I put the unknown name in front of a known one. If the reader stopped at the name it cannot resolve, or lost its place, the second action would not come back with `ping` as its function. After the comparison I register a function called "Gone" and load the same bytes again. The action should now find it, which shows why keeping the name is worth anything at all.

I do not repeat that second load for frames and groups. Their lookup probably also tries to open a widget file before it gives up, so what it does between two attempts depends on more than a list of names. The byte comparison already pins down the saved name there, and the function case shows the later resolution where the lookup is plainly by name.

`AcSetGroup` carries two names, and they have to be treated independently. The table therefore has an unknown frame with a known group, a known frame with an unknown group, and both unknown. In the last row the names differ, "Gone" and "Missing", so that writing one kept name into the other field would show. The expected frame and group pointers stand in the same row as the names, which keeps the loop body free of conditions.

The times in that table are 0 and -1 on purpose. The existing test shows that a time in of 0 is kept, and that a time out of 0.5 is read as the standard time and saved as -1. A record with 0.5 would therefore not compare equal after a round trip, for a reason that has nothing to do with names. With 0 and -1 the input is already in the form the save produces.

While working out the step-back record I find that the comment beside it is wrong. It says that the record has an empty group name, but the expected bytes are the class name, "Frame", the marker 1 and one zero. That is 19 bytes, and the single zero is the one that ends every saved list. With an empty group name there would be a second zero and 20 bytes. The expectation is right and stays; the comment has to say that the record ends at the marker.

That layout is only checked on saving so far. I add a loop that reads a step-back record for "Frame" and one for "Gone", each with an `AcQuit` right after the marker. If loading looked for a group name or times there, it would swallow the start of the next record, and the check for the following class would fail. `StepsBack(frame)` should be true for the first and false for the second, since the unknown frame resolves to nothing.

Keeping an unknown name must not turn into tolerance for damaged data. The table of broken records gets one more row: an `AcSetGroup` with two unknown names and then a single byte where two four-byte times should follow. It goes through the same loop as the other rows, so the load has to answer false and leave the list empty. This separates a record that is merely unresolved from one that is cut short.

The scroll and set-group records are assembled by hand in the existing tests, with floats written through `out.f32le` because the chained calls do not offer a float. The new cases would copy that block several times. Two small builders in the fixture, `scrollRecord` and `setGroupRecord`, take the names and values instead. They leave out the byte that ends a list, so a test can append another record before closing it.

I considered giving `RecordBytes` a chained float call instead, which would shorten the same code. It is declared in a header that other tests probably share, and the builders have a further advantage: they name the fields of the record once, in order. The existing tests pass the same values through them, so their input and their expected bytes do not change. In the scroll test that is step 5 and end 100 for each direction.

What remains to check by running it is that the lookup of an unknown frame or group in the test screen comes back empty without stopping the load. The declared purpose of the kept names says that it must, and a missing name may well be reported through the recorded message dialog on the way. I make no claim about that message, because the subject of these cases is the saved record and not how the absence is announced.

@@ -53,8 +53,30 @@
             return {};
         return out.Take();
     }
-    // Names in the records are resolved against the fixture's screen, so whatever a record
-    // mentions must have been added there first.
+    // One AcScrollFrame record: the frame, the direction, the step and the end. The zero byte that
+    // ends a list is left to the caller, so that further records can follow.
+    static RecordBytes scrollRecord(const std::string& frameName, uint8_t direction, float step, float end)
+    {
+        RecordBytes record;
+        record.named("AcScrollFrame").named(frameName).u8(direction);
+        record.out.f32le(step);
+        record.out.f32le(end);
+        return record;
+    }
+    // One AcSetGroup record that shows a group: the frame, the stack marker 0, the group, the time
+    // in and the time out. The end byte is left to the caller here too.
+    static RecordBytes setGroupRecord(const std::string& frameName, const std::string& groupName, float timeIn,
+                                      float timeOut)
+    {
+        RecordBytes record;
+        record.named("AcSetGroup").named(frameName).u8(0).named(groupName);
+        record.out.f32le(timeIn);
+        record.out.f32le(timeOut);
+        return record;
+    }
+    // Names in the records are resolved against the fixture's screen, so a function, frame or group
+    // that an action is to find must have been added there first. A name that is not found does not
+    // fail the load: the action keeps it and saves it as it was read.
     bool load(const std::vector<uint8_t>& bytes, AcObjectRef* list)
     {
         MemReader in(bytes.data(), uint32_t(bytes.size()));
@@ -103,6 +125,28 @@
     ObjectRef::ReleaseAction(&list);
 }
 
+TEST_F(Actions, AFunctionNameTheScreenLacksIsSavedAsItWasRead)
+{
+    // The unknown name comes first, so the known one behind it shows that reading goes on.
+    const std::vector<uint8_t> bytes =
+        RecordBytes().named("AcCallFunction").named("Gone").named("AcCallFunction").named("Ping").u8(0).take();
+    AcObjectRef list;
+    ASSERT_TRUE(load(bytes, &list));
+    EXPECT_EQ(static_cast<AcCallFunction*>(list.Get())->GetFunction(), nullptr);
+    AcObject* second = list->GetNextRef()->Get();
+    ASSERT_EQ(className(second), "AcCallFunction");
+    EXPECT_EQ(static_cast<AcCallFunction*>(second)->GetFunction(), ping);
+    EXPECT_EQ(save(list), bytes);
+    ObjectRef::ReleaseAction(&list);
+
+    // Once the screen has a function of that name, the same record finds it.
+    auto* gone = new CountingFunction("Gone");
+    screen.Objects().AddFunction(ObjectRef(gone));
+    ASSERT_TRUE(load(bytes, &list));
+    EXPECT_EQ(static_cast<AcCallFunction*>(list.Get())->GetFunction(), gone);
+    ObjectRef::ReleaseAction(&list);
+}
+
 TEST_F(Actions, ABrokenRecordFailsTheWholeListAndLeavesItEmpty)
 {
     struct Case {
@@ -118,6 +162,8 @@
         {"a graphical's class", RecordBytes().named("GrPicture").u8(0).take()},
         {"short field", RecordBytes().named("AcQuit").named("AcScrollFrame").u8(0).u8(1).u8(0).take()},
         {"short name", RecordBytes().named("AcCallFunction").u8(9).text("Pi").take()},
+        // Unknown names alone are no failure, but here one byte stands in place of the two times.
+        {"short times", RecordBytes().named("AcSetGroup").named("Gone").u8(0).named("Missing").u8(0).take()},
         {"no end byte", RecordBytes().named("AcQuit").take()},
     };
     for (const Case& c : cases) {
@@ -176,12 +222,8 @@
     // show event with code 0. The trigger is not in the record; loading derives it from the
     // direction.
     for (uint8_t direction : {0, 1, 2}) {
-        RecordBytes bytes;
-        bytes.named("AcScrollFrame").named("Frame").u8(direction);
-        bytes.out.f32le(5.0f);
-        bytes.out.f32le(100.0f);
         AcObjectRef list;
-        ASSERT_TRUE(load(bytes.u8(0).take(), &list));
+        ASSERT_TRUE(load(scrollRecord("Frame", direction, 5.0f, 100.0f).u8(0).take(), &list));
         const AcTrigger trigger = *list->GetTrigger();
         EXPECT_EQ(trigger.category, direction == 2 ? ME_EVENT_SHOW : ME_EVENT_PRESS);
         EXPECT_EQ(trigger.code, direction == 2 ? 0 : 1);
@@ -200,15 +242,10 @@
 
 TEST_F(Actions, ASetGroupReadsZeroAsZeroAndAnyOtherTimeAsStandard)
 {
-    RecordBytes bytes;
-    // The fields are the frame, the stack marker, the group, the time in and the time out. Here
-    // the time in is 0 and is kept, while the 0.5 for the time out is replaced by the standard
+    // The time in is 0 and is kept, while the 0.5 for the time out is replaced by the standard
     // time.
-    bytes.named("AcSetGroup").named("Frame").u8(0).named("Other");
-    bytes.out.f32le(0.0f);
-    bytes.out.f32le(0.5f);
     AcObjectRef list;
-    ASSERT_TRUE(load(bytes.u8(0).take(), &list));
+    ASSERT_TRUE(load(setGroupRecord("Frame", "Other", 0.0f, 0.5f).u8(0).take(), &list));
     auto* set = static_cast<AcSetGroup*>(list.Get());
     EXPECT_EQ(set->GetTimeIn(), 0.0f);
     EXPECT_EQ(set->GetTimeOut(), AcSetGroup::kStandardTime);
@@ -220,16 +257,12 @@
     EXPECT_EQ(frame->GetFadeIn(), 1.0f) << "zero time in: shown at once";
     EXPECT_EQ(frame->GetStackCount(), 1u);
     // Saved back: -1 for the standard time.
-    RecordBytes expected;
-    expected.named("AcSetGroup").named("Frame").u8(0).named("Other");
-    expected.out.f32le(0.0f);
-    expected.out.f32le(-1.0f);
-    EXPECT_EQ(save(list), expected.u8(0).take());
+    EXPECT_EQ(save(list), setGroupRecord("Frame", "Other", 0.0f, -1.0f).u8(0).take());
 
     // The stack marker goes back along the frame's stack.
     AcObjectRef back(new AcSetGroup(&screen, frame, nullptr, true));
-    // With the stack marker set to 1 the record has an empty group name and ends there: no times
-    // are written.
+    // With the stack marker set to 1 the record ends at the marker: neither a group name nor times
+    // are written, and the zero is the end of the list.
     EXPECT_EQ(save(back), RecordBytes().named("AcSetGroup").named("Frame").u8(1).u8(0).take());
     EXPECT_TRUE(back->Run(&screen, nullptr));
     EXPECT_EQ(frame->GetGroup(), main.Get());
@@ -238,6 +271,58 @@
     EXPECT_EQ(frame->GetFadeInRate(), 1.0f / AcSetGroup::kStandardTime);
     ObjectRef::ReleaseAction(&list);
     ObjectRef::ReleaseAction(&back);
+}
+
+TEST_F(Actions, AScrollFrameKeepsAFrameNameTheScreenLacks)
+{
+    for (uint8_t direction : {0, 1, 2}) {
+        const std::vector<uint8_t> bytes =
+            scrollRecord("Gone", direction, 5.0f, 100.0f).named("AcQuit").u8(0).take();
+        AcObjectRef list;
+        ASSERT_TRUE(load(bytes, &list)) << int(direction);
+        EXPECT_EQ(static_cast<AcScrollFrame*>(list.Get())->GetEnd(), 100.0f);
+        EXPECT_EQ(save(list), bytes) << int(direction);
+        ObjectRef::ReleaseAction(&list);
+    }
+}
+
+TEST_F(Actions, ASetGroupKeepsEachNameTheScreenLacks)
+{
+    struct Case {
+        const char* frameName;
+        const char* groupName;
+        const LoControl* foundFrame;
+        const LoGroup* foundGroup;
+    };
+    // The two names are kept apart: where both are unknown they differ, so a swap would show.
+    const Case cases[] = {
+        {"Gone", "Other", nullptr, other.Get()},
+        {"Frame", "Gone", frame, nullptr},
+        {"Gone", "Missing", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        // 0 and -1 are the times as a save writes them, so the bytes can be compared whole.
+        const std::vector<uint8_t> bytes = setGroupRecord(c.frameName, c.groupName, 0.0f, -1.0f).u8(0).take();
+        AcObjectRef list;
+        ASSERT_TRUE(load(bytes, &list)) << c.frameName << " " << c.groupName;
+        auto* set = static_cast<AcSetGroup*>(list.Get());
+        EXPECT_EQ(set->GetFrame(), c.foundFrame) << c.frameName;
+        EXPECT_EQ(set->GetGroup(), c.foundGroup) << c.groupName;
+        EXPECT_EQ(save(list), bytes) << c.frameName << " " << c.groupName;
+        ObjectRef::ReleaseAction(&list);
+    }
+
+    // A step back ends at its marker, so the next record follows at once.
+    for (const char* name : {"Frame", "Gone"}) {
+        const std::vector<uint8_t> bytes =
+            RecordBytes().named("AcSetGroup").named(name).u8(1).named("AcQuit").u8(0).take();
+        AcObjectRef list;
+        ASSERT_TRUE(load(bytes, &list)) << name;
+        EXPECT_EQ(static_cast<AcSetGroup*>(list.Get())->StepsBack(frame), std::string(name) == "Frame");
+        EXPECT_EQ(className(list->GetNextRef()->Get()), "AcQuit") << name;
+        EXPECT_EQ(save(list), bytes) << name;
+        ObjectRef::ReleaseAction(&list);
+    }
 }
 
 TEST_F(Actions, OnlyTheTriggerRunsAnActionAndAFalseEndsTheDispatch)
